When an imported model disagrees with the dump or a declared size, the failure text for vertex positions, vertex indices and the largest side leaves out what is needed to judge it. It gives a bare position, no values at all, or the measured size alone. These failures should name the place and show the actual figure beside the expected one or the permitted range. What passes must stay the same.

The position loop compares each float of a dumped mesh with the model's array, but its message holds only the mesh number and the offset `i`. The index loop uses two plain `QVERIFY` calls, so a failure shows the text of the condition without the index, `base` or the mesh. The size check prints `side` alone. In all three places the reader learns that something is off, but not by how much, and has to add output and run again to find out.

The position message should use terms that can be looked up in a model. `expected.positions` holds three floats per vertex, so `i / 3` is the vertex within the mesh and `i % 3` is the axis. For `m` 0 and `i` 100, the present text is "mesh 0 value 100". If the model holds 1.5 where the dump has 1.25, the new text is "mesh 0 vertex 33 y: 1.5 against 1.25". That separates a small rounding difference from a wrong vertex order at a glance. The default six significant digits should be enough here, because the tolerance in `close` is probably no finer than that.

For the indices I want one message that shows the permitted range, so I join both bounds in one condition with `&&`. This accepts exactly the values that the two separate checks accept. With `base` 24 and a mesh of ten vertices, the range is 24 to 33. An index of 5 stored at position 40 of the second mesh fails today with only the text of the expression `int(model.indices()[i]) >= base`. It will read "mesh 1 index 40: vertex 5 outside 24 to 33", which points straight at an index left relative to its own mesh. Two checks with a message each would work too, but they would repeat the same figures. The comment that both bounds are needed still holds. The conversion to `int` stays, so a value too large for it still turns negative and falls below `base`.

The size check keeps its one percent tolerance and gets the reference from the row. If the reference is 165.48 and a scaling mistake gives 1.6548, the present text is just "1.6548". The new text is "largest side 1.6548 cm against 165.48 cm", where the factor of 100 is obvious. The unit belongs in the text because `side` has already been multiplied by `unit`.

One cost is worth weighing: depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the index loop may now format a string per index. The position loop already does the same for every float, so I accept that for these samples. No new test is needed, since the conditions accept and reject what they did before and only the text of a failure differs.

@@ -448,15 +448,30 @@
             QCOMPARE(sub.indexCount, 3 * expected.triangles);
             // The pointers must be equal: a sub-mesh shares the material in the model's list.
             QCOMPARE(sub.material, model.materials()[expected.materialIndex]);
-            for (int i = 0; i < expected.positions.size(); ++i)
-                QVERIFY2(close(model.vertices()[3 * base + i], expected.positions[i]),
-                         qPrintable(QStringLiteral("mesh %1 value %2").arg(m).arg(i)));
+            for (int i = 0; i < expected.positions.size(); ++i) {
+                const float actual = model.vertices()[3 * base + i];
+                // Three floats a vertex: the quotient is the vertex, the remainder its axis.
+                QVERIFY2(close(actual, expected.positions[i]),
+                         qPrintable(QStringLiteral("mesh %1 vertex %2 %3: %4 against %5")
+                                        .arg(m)
+                                        .arg(i / 3)
+                                        .arg(QStringLiteral("xyz").at(i % 3))
+                                        .arg(actual)
+                                        .arg(expected.positions[i])));
+            }
+            const int end = base + expected.positions.size() / 3;
             for (int i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; ++i) {
                 // Both bounds are needed. An index left relative to its own mesh would fall below
                 // base from the second mesh on, and one too high would draw vertices of the next
                 // mesh.
-                QVERIFY(int(model.indices()[i]) >= base);
-                QVERIFY(int(model.indices()[i]) < base + expected.positions.size() / 3);
+                const int vertex = int(model.indices()[i]);
+                QVERIFY2(vertex >= base && vertex < end,
+                         qPrintable(QStringLiteral("mesh %1 index %2: vertex %3 outside %4 to %5")
+                                        .arg(m)
+                                        .arg(i)
+                                        .arg(vertex)
+                                        .arg(base)
+                                        .arg(end - 1)));
             }
             base += expected.positions.size() / 3;
         }
@@ -533,7 +548,10 @@
         if (unit > 0.0f) {
             // Allows one percent, so the duck may measure between about 163.8 and 167.1 cm.
             const float side = largestSide(model) * unit;
-            QVERIFY2(qAbs(side - largestSideCm) < 0.01f * largestSideCm, qPrintable(QString::number(double(side))));
+            QVERIFY2(qAbs(side - largestSideCm) < 0.01f * largestSideCm,
+                     qPrintable(QStringLiteral("largest side %1 cm against %2 cm")
+                                    .arg(side)
+                                    .arg(largestSideCm)));
         }
     }
 
